Failing checks in the proxy base tests should explain themselves. Today, when an outbound error carries the wrong proxy name, the failure text gives the name it got but not the one it wanted, so both halves can look alike. The connect and TLS tests go on to read the cause of an error even when it is no outbound error. The local-name test uses two results without checking their outcome, and the connect test reads a second recorded dial after establishing only that one exists. A regression there should give a readable test failure, not undefined behaviour.

The helper isError compares four fields of a DialError: Proxy, Stage, Reason and Msg. When one differs, its text prints all four fields of the error it got, but only stage, reason and msg of what was wanted. The parameter proxyName takes part in the comparison and then never appears in the output. A mismatch in the name alone is therefore reported without the one value that explains it.

For example, take an error with proxy A, stage connect, reason 0 and msg m, checked against the name B. The present text reads: got proxy "A" stage connect reason 0 msg "m"; wanted stage connect reason 0 msg "m". Everything that can be compared agrees, so the reader has to go back to the call to learn what was expected. With the wanted name included, the second half begins with wanted proxy "B", and the difference is plain.

The second problem is what happens after isError fails. The connect test and the TLS test call it under EXPECT_TRUE, which records the failure and carries on. Both then evaluate base::as<DialError>(r.error())->Err. By its contract, as returns nullptr when the error tree holds no such payload, which is exactly the case that isError reports with "no outbound Error". Suppose dialServer handed back a plain "connection refused" error. The present lines would record the useful failure and then dereference a null pointer, which is undefined behaviour and most likely ends the whole test program before the other tests run.

I could turn those two isError checks into ASSERT_TRUE, but that would also leave the case loop on a mere wording mismatch and hide the results of the remaining cases. I prefer a small helper beside isError, causeOf, which returns the Err of the DialError or a null base::Error when there is none. In the connect test, the null error makes EXPECT_TRUE fail in the ordinary way. In the TLS test, the message of a null error is documented to be empty, so comparing it with a non-empty wantCause fails as an ordinary mismatch. When a DialError is present, both tests check the same value as before.

The connect test has a related slip at its end. It asserts that dials is not empty and then reads dials[1]. With exactly one recorded dial, the guard passes and the index is out of range. The condition that matches the read is a size greater than 1, and that also rules out the empty container, so the guard becomes stricter. I keep reading the same element and do not extend the deadline check to other dials, because this change is about making the existing check safe.

In the local-name test, gone.error() and literal->String() are used without first looking at the outcome. If the lookup of gone.example ever succeeded, asking for its error would be invalid, and if the literal address were ever refused, there would be no target to print. An ASSERT_FALSE and an ASSERT_TRUE with succeeded settle this. Assertions that stop the test are right here, since the statement that follows each one needs the outcome it checks. The expected texts stay as they are.

Since the helpers now carry more of the diagnosis, I want a short test for them. It should pin that a matching error passes, that a wrong name fails with both names in the text, that causeOf returns the very same error value that was put in, and that an error without a DialError gives a null cause. The stage prints as connect, which is the documented text of Stage::Connect, so the whole failure message can be compared exactly.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The helper sits in the same part of the file as isError, and it relies only on base::as and the Err field, which these tests already use. The one new test builds its error with makeError, so it needs no event loop, clock or fake network.

@@ -61,11 +61,36 @@
       e->Msg != want.msg) {
     return ::testing::AssertionFailure()
            << "got proxy \"" << e->Proxy << "\" stage " << stageText(e->Stage) << " reason "
-           << int(e->Reason) << " msg \"" << e->Msg << "\"; wanted stage "
-           << stageText(want.stage) << " reason " << int(want.reason) << " msg \"" << want.msg
-           << "\"";
+           << int(e->Reason) << " msg \"" << e->Msg << "\"; wanted proxy \"" << proxyName
+           << "\" stage " << stageText(want.stage) << " reason " << int(want.reason) << " msg \""
+           << want.msg << "\"";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The cause kept in an outbound Error. Null when there is none or when err is no outbound Error,
+// so a check of the cause can follow a failed isError safely.
+base::Error causeOf(const base::Error& err) {
+  const auto* e = base::as<DialError>(err);
+  return e ? e->Err : base::Error();
+}
+
+TEST(OutboundErrorChecks, NameBothProxiesAndFindTheCause) {
+  const auto cause = base::Error::New("boom");
+  const auto err = makeError({.Proxy = "A", .Stage = Stage::Connect, .Msg = "m", .Err = cause});
+  EXPECT_TRUE(isError(err, "A", {Stage::Connect, 0, "m"}));
+
+  // Only the name differs, so the text must show both names.
+  const auto otherName = isError(err, "B", {Stage::Connect, 0, "m"});
+  EXPECT_FALSE(otherName);
+  EXPECT_EQ(std::string(otherName.message()),
+            "got proxy \"A\" stage connect reason 0 msg \"m\"; "
+            "wanted proxy \"B\" stage connect reason 0 msg \"m\"");
+
+  EXPECT_TRUE(causeOf(err).same(cause));
+  // A plain error is no outbound Error: the check fails and the cause is null.
+  EXPECT_FALSE(isError(cause, "A", {Stage::Connect, 0, "m"}));
+  EXPECT_FALSE(causeOf(cause));
 }
 
 TEST(ProxyNames, DisplayNameAndServerAddress) {
@@ -329,6 +354,7 @@
     }
   }
   auto gone = runTask(io_, b.localName(base::Call(), target{.host = "gone.example", .port = 1}, false));
+  ASSERT_FALSE(gone);
   // The full text prefixes the proxy name and appends the resolver's error after the stage
   // message.
   EXPECT_EQ(gone.error().message(),
@@ -337,6 +363,7 @@
   // A literal address skips resolving and comes back unchanged, even an IPv6 literal with v4only
   // set.
   auto literal = runTask(io_, b.localName(base::Call(), target{.addr = proxyIp("2001:db8::9"), .port = 5}, true));
+  ASSERT_TRUE(succeeded(literal));
   EXPECT_EQ(literal->String(), "[2001:db8::9]:5");
 }
 
@@ -375,9 +402,10 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(isError(r.error(), b.name(), c.want));
     // Err keeps the underlying dial or resolve error beneath the friendly message.
-    EXPECT_TRUE(base::as<DialError>(r.error())->Err);  // the cause is kept
-  }
-  ASSERT_FALSE(pipes_->dials.empty());
+    EXPECT_TRUE(causeOf(r.error()));  // the cause is kept
+  }
+  // The check below reads the second dial, so one recorded dial is not enough.
+  ASSERT_GT(pipes_->dials.size(), 1u);
   EXPECT_TRUE(pipes_->dials[1].deadline);  // the hop deadline reached the dial
 }
 
@@ -519,7 +547,7 @@
     // Every TLS failure is reported at Stage::TLS with reason 0.
     EXPECT_TRUE(isError(r.error(), b.name(), {Stage::TLS, 0, c.wantMsg}));
     if (!c.wantCause.empty()) {
-      EXPECT_EQ(base::as<DialError>(r.error())->Err.message(), c.wantCause);
+      EXPECT_EQ(causeOf(r.error()).message(), c.wantCause);
     }
   }
 }
